The opening comment of the palettes window test promises cut, copy and paste through the system clipboard, but the copy and delete commands are never carried out there; only their menu items are looked at. A copy that altered the page, or a delete that overwrote the clipboard, would go unnoticed. Please cover both commands on a page: copying leaves the page and its history alone, deleting several elements is one undoable step and keeps what was copied, and copy or cut with nothing selected leaves foreign clipboard text in place. The opening comment should mention deleting too.

The opening comment says the file covers cut, copy and paste through the system clipboard between pages of two grids. For copy that promise is not kept: kCmdCopy and kCmdDelete are used to ask whether their menu items are enabled, but neither is ever passed to Command. Cut is carried out, and it probably shares its work with both of the others, yet a passing cut says little about either one alone. A cut is supposed to write the clipboard and empty the selection, so it cannot reveal a command that does one of these when it should not.

Those are the two properties worth pinning down. Copy must write the clipboard and leave the page alone, and delete must change the page and leave the clipboard alone. PageEditor describes DeleteSelection as deleting every selected element as one edit, and it has CanUndo, so both the page side and the history side can be checked from a test without reaching into the window.

I put this in a case of its own rather than extending the cut case. The cut case ends with two pages, a redone paste and a count of 2, and more commands there would depend on everything that happened before. A fresh DiagramWindow with one track at 40, 60 and one turnout at 80, 100 keeps the expected counts easy to follow. ResetHistory after placing them makes CanUndo a clean measure of whether copy recorded anything.

The selection differs between the two commands on purpose. Only the track is selected for kCmdCopy, then the turnout is selected as well before kCmdDelete. If delete wrote its selection to the clipboard, the bytes would then describe two elements instead of one, and the comparison with the bytes saved after the copy would fail. With the same selection for both commands, a delete that rewrote the clipboard could produce identical bytes and slip through. Pasting afterwards gives a second check: one element arrives, and it is a Track.

To compare the clipboard I need the raw data under kClipboardMimeType, so a small static helper, ElementsOnClipboard, returns it. Comparing with the result of CopySelection would be another way, but that ties the test to how the window wraps the body for the clipboard, which would have to be checked first. Saving the bytes after the copy and comparing them after the delete needs no such knowledge. The clipboard belongs to the whole test process, so an earlier case can leave elements on it. Setting the text "Gleis" first and verifying that the helper returns nothing shows that the later bytes come from this copy.

The history follows with concrete numbers. After the copy there are still 2 elements and nothing to undo. The delete brings the count to 0 and the paste to 1. The first undo takes the paste back, giving 0, and the second restores both deleted elements, giving 2, after which CanUndo must be false. If delete recorded one step per element, the second undo would restore just one element and the count of 2 would fail. With the present checks alone, such a delete command passes, because nothing runs it.

The empty selection belongs with the refusal case, which already has the text "Gleis" on the clipboard, an empty page and a greyed kCmdPaste. At present it ends by checking that nothing was pasted. I run kCmdCopy and kCmdCut there and expect the text to be "Gleis" still, with no elements' data beside it and no step to undo. I do not check what Command returns for these two calls, because the header promises false just for a command the window does not know, and the point here is the clipboard's content.

No existing check is dropped or loosened, and the program itself stays as it is. The opening comment gains the delete command, so that it matches what the file covers. The new case uses the same construction as its neighbours, with a QMenuBar, a MenuResource built from EditMenu and a FrameConnection, so that it can also verify that kCmdPaste is enabled after the copy and kCmdDelete is greyed after the delete.

@@ -2,7 +2,8 @@
 // the chosen sample, the keys and the mouse choose, the chosen sample is what the
 // pages insert; the tool buttons; cut, copy and paste through the system clipboard
 // between pages of two grids, refusing what is not elements, with the menu greyed
-// and enabled as the selection and the clipboard say; undo and redo of a zoom.
+// and enabled as the selection and the clipboard say; delete, which leaves the
+// clipboard alone; undo and redo of a zoom.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMenuBar>
@@ -38,6 +39,11 @@
                    int(kCmdElementProperties), int(kCmdZoomIn), int(kCmdZoomOut)})
       items.push_back({id, QStringLiteral("&%1").arg(id), platform::MF_GRAYED, {}});
     return {platform::MenuItem::Popup(QStringLiteral("&Bearbeiten"), items)};
+  }
+
+  // The bytes under the elements' type; empty when the clipboard holds none.
+  static QByteArray ElementsOnClipboard() {
+    return QGuiApplication::clipboard()->mimeData()->data(kClipboardMimeType);
   }
 
  private slots:
@@ -218,6 +224,50 @@
     QCOMPARE(b.Page().Elements().Count(), 2);
   }
 
+  void copyLeavesThePageAndDeleteLeavesTheClipboard() {
+    QMenuBar bar;
+    platform::MenuResource menu(&bar, EditMenu());
+    FrameConnection frame;
+    frame.menu = &menu;
+    DiagramWindow page(frame);
+    page.setAttribute(Qt::WA_DeleteOnClose, false);
+    PageEditor& editor = page.Client().Editor();
+    editor.SetTool(kToolSelect);
+    Element& track = editor.AddElement(std::make_unique<Track>(&page.Client(), 40, 60, 20, kTrackHorizontal));
+    Element& turnout = editor.AddElement(std::make_unique<TwoWayTurnout>(&page.Client(), 80, 100, 20, 1));
+    editor.ResetHistory();
+    QGuiApplication::clipboard()->setText(QStringLiteral("Gleis"));
+    QVERIFY(ElementsOnClipboard().isEmpty());
+
+    // The copied track stays where it is, still selected; a copy is no edit.
+    editor.Select(track, kMarkSelected);
+    QVERIFY(page.Command(kCmdCopy));
+    QCOMPARE(page.Page().Elements().Count(), 2);
+    QVERIFY(editor.IsSelected(track));
+    QVERIFY(!editor.CanUndo());
+    QVERIFY(menu.IsEnabled(kCmdPaste));
+    const QByteArray copied = ElementsOnClipboard();
+    QVERIFY(!copied.isEmpty());
+
+    // Both are deleted; the clipboard still holds the track alone.
+    editor.Select(turnout, kMarkSelected);
+    QVERIFY(page.Command(kCmdDelete));
+    QCOMPARE(page.Page().Elements().Count(), 0);
+    QVERIFY(!menu.IsEnabled(kCmdDelete));
+    QCOMPARE(ElementsOnClipboard(), copied);
+    QVERIFY(page.Command(kCmdPaste));
+    QCOMPARE(page.Page().Elements().Count(), 1);
+    QCOMPARE(editor.Selection().size(), size_t(1));
+    QVERIFY(dynamic_cast<Track*>(editor.Selection().front()) != nullptr);
+
+    // The paste is one step, the deletion of both elements another.
+    QVERIFY(page.Command(kCmdUndo));
+    QCOMPARE(page.Page().Elements().Count(), 0);
+    QVERIFY(page.Command(kCmdUndo));
+    QCOMPARE(page.Page().Elements().Count(), 2);
+    QVERIFY(!editor.CanUndo());
+  }
+
   void whatIsNotElementsIsRefusedAndGreysEinfuegen() {
     QMenuBar bar;
     platform::MenuResource menu(&bar, EditMenu());
@@ -243,6 +293,13 @@
     QVERIFY(page.Command(kCmdPaste));
     QVERIFY(!menu.IsEnabled(kCmdPaste));
     QCOMPARE(page.Page().Elements().Count(), 0);
+
+    // With nothing selected, copy and cut leave the foreign text on the clipboard.
+    page.Command(kCmdCopy);
+    page.Command(kCmdCut);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("Gleis"));
+    QVERIFY(ElementsOnClipboard().isEmpty());
+    QVERIFY(!page.Client().Editor().CanUndo());
   }
 
   void aZoomIsUndoneExactlyAndRedoneAgain() {
